The script limit tests mostly check that a full host refuses one more entry, and say little about what it still does. Cover that as well. A walk order grown to the memory cap must survive a save and load. A loaded host full of state machines must refuse another, and accept it once one is deleted. With variables and time stamps full, actions must still change existing ones, and both must load back intact. Teleport positions at the memory cap must still be replaceable, and taking one out must make room again. Otherwise a host that freezes or loses data at its limit goes unnoticed.

The checks here concentrate on the moment of refusal: the next entry is turned down, the count stays where it is, and a log line or Lua error says so. That is half of what a limit means. A player whose map reaches a limit goes on playing, so the host has to keep changing what it already holds, reuse room it gets back, and write a save game that loads. I want those properties pinned beside the refusals.

The walk order test ends after confirming that the list stopped at `held` way points and that the log mentions it once. Nothing there saves the order in its grown form. That is a list no script wrote by hand, because it comes from repeated executions, so it is a good candidate for a round trip. I add one at the end, after the log has been read, and compare the loaded order's way point count with `held`.

The round trip already exists inside the table test: take `SaveGame()`, pass it to `LoadGame`, and compare a second `SaveGame()` with the first. I need the same sequence in three places, so it becomes a fixture helper, `ReloadFromSave`, which keeps the comparison and its failure message. The table test calls it and still checks `c.count()` against `c.limit` afterwards, so it loses no check.

The helper has one hazard, which is lifetime. Loading replaces the current host, so a reference such as `walk` or `data` must not be used afterwards. I say so in the helper's comment, and each caller fetches what it needs again through `Transition()` or `Host()`. In the variables test I copy both maps before the load, because comparing through `data` afterwards would read a host that is probably already gone.

The table test stops once the full save has loaded back. It does not ask whether the loaded host applies the same limit, nor whether a deleted entry makes room. State machines suit this question, because the host has a public `DeleteStateMachine` and the case's `more` code names only the global `ScriptMain`. The states and transitions cases run their code on `m` and `s`, which are Lua globals that a loaded host probably does not have.

For that reason the extra step is an optional `drop` member of `SCase`, set for the state machine row alone. The alternative is a separate test, but it would have to fill 65535 machines a second time to reach the same starting point. An optional member also matches how `same` already works, since rows without one skip the check.

With concrete values, the machine row fills names up to `m65535`, so with the first machine the count is 65535. At present the row ends with that count after the load. Under the new lines, creating `'one more'` in the loaded host must still fail with the message that a save game counts at most 65535. Deleting `m7` brings the count to 65534, the same Lua line then succeeds, and the count is 65535 again. I finish with another round trip, so that the machine made in the freed place is also saved and loaded.

In the test for actions running past the counts, the only existing entry that gets touched is the variable `v7`, which `CScriptActionValueModify` raises to 2. `CScriptActionStringVariableSet` takes a different route, through the host's `SetVariable`, and is not exercised at the limit. I run it on a missing name, `unset`, and on the existing `v8`. The missing one must stay absent, and the existing one must take its new value.

For `v8` I use the text `5 gold`. `SetVariable` is documented to give an existing variable the text and its leading number, so the string value must be `5 gold` and the integer value 5. A bare `5` would not distinguish reading the leading number from converting the whole text. I use `unset` rather than `fresh` because the test counts log lines naming `fresh` and expects exactly one. I add no expectation about a log line for `unset`, because the wording on that route still has to be checked.

Time stamps have the same gap: only the refusal of `fresh` is tested. I disable `v7` directly, run `CScriptActionTimeStampSet` on it, and expect `Enabled` to be 1. Then I run `CScriptActionTimeStampReset` on `v8` and expect 0. Checking the flag avoids depending on which step the clock reports at that moment, which is not what this test is about. Disabling `v7` first matters, because a stamp starts enabled and an action that did nothing would otherwise pass.

The same test then makes its round trip with both maps full. Besides the sizes, which map equality covers, I compare the maps themselves, because both entry types have a defaulted `operator==`. That catches a record that loses the text of `v8` or the disabled flag of its time stamp. The byte comparison in the helper alone could miss a value that is never written at all, since both saves would omit it.

Stored teleport positions are limited by the memory cap and not by a count, and they are a store that shrinks through ordinary play. `StorePosition` promises to replace an earlier position under the same tag and to charge only for a new entry, while `TakeStoredPosition` removes the entry. A new test leaves 64 KiB of room and stores positions until one is refused. The tags are 1004 bytes long, so at most 65 of them can fit by tag length alone, and the loop's bound of 1000 is never what stops it.

From that full state, a second refusal must return false and a replacement under the first tag must return true, and after both the held bytes must equal the earlier figure. The refused tag must not be retrievable. Taking out the first tag must give back the replaced value, -1, lower the held bytes, and work only once. The tag refused before must then fit, since all the tags have one length and so should cost the same. Finally, every remaining tag must still return its own x coordinate, which shows that neither the refusal nor the replacement disturbed its neighbours.

I leave out exact expectations where the interface gives no figure. The number of positions that fit is only bounded, because the cost per entry is an estimate, and after the freed room is used again I require only that the total stays within the cap. The additions need no new header, since the actions, the script data and the host are already used here. What they pin down is behaviour the declarations promise, so they should pass against the present program and fail if a limit ever starts to block more than new entries.

@@ -59,6 +59,12 @@
         std::size_t count = 0;
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
+    }
+    // Puts what the host's own save game loads in the host's place: references into the old host end here.
+    static void ReloadFromSave() {
+        const std::string saved = SaveGame();
+        LoadGame(saved);
+        EXPECT_TRUE(SaveGame() == saved) << "the save game did not load back whole";
     }
     static const CScriptState& CensusState() {
         return *Host().GetStateMachines().at("census")->GetStates().begin()->second;
@@ -89,6 +95,10 @@
     const std::string log = ScriptTestLog().substr(before.size());
     EXPECT_EQ(Count(log, "no room for another way point"), 1u) << log;
     EXPECT_EQ(Count(log, "CScriptActionCommandGoto 'walker'"), 1u) << log;
+    // The save game brings the grown list back.
+    ReloadFromSave();
+    const auto& loaded = static_cast<const CScriptActionCommandGoto&>(*Transition().GetActions().back());
+    EXPECT_EQ(loaded.GetWayPoints().size(), held);
 }
 
 // The save game counts machines, states, transitions, actions, conditions and variables in 16 bits and a
@@ -103,11 +113,12 @@
         const char* same;  // adds nothing new: allowed at the limit
         std::size_t limit;
         std::function<std::size_t()> count;
+        std::function<void()> drop;  // lets go of one, where the test can: "more" fits then
     };
     const SCase cases[] = {
         {"state machines", "for i = 2, 65535 do ScriptMain:CreateStateMachine('m' .. i, 0) end",
          "ScriptMain:CreateStateMachine('one more', 0)", "ScriptMain:CreateStateMachine('m7', 0)", kWide,
-         [] { return Host().GetStateMachines().size(); }},
+         [] { return Host().GetStateMachines().size(); }, [] { Host().DeleteStateMachine("m7"); }},
         {"states", "for i = 2, 65535 do m:AddState('S') end", "m:AddState('one more')", nullptr, kWide,
          [] { return Host().GetStateMachines().at("census")->GetStates().size(); }},
         {"transitions", "for i = 2, 65535 do s:AddTransition('T', s) end", "s:AddTransition('one more', s)",
@@ -146,10 +157,19 @@
         if (c.same) {
             EXPECT_NO_THROW(Run(c.same));
         }
-        const std::string full = SaveGame();
-        LoadGame(full);
+        ReloadFromSave();
         EXPECT_EQ(c.count(), c.limit);
-        EXPECT_TRUE(SaveGame() == full) << "the save game did not load back whole";
+        if (c.drop) {
+            // The loaded host refuses at the same count, and one let go of makes room for another.
+            EXPECT_NE(Failure(c.more).find("a save game counts at most " + std::to_string(c.limit)),
+                      std::string::npos);
+            c.drop();
+            EXPECT_EQ(c.count(), c.limit - 1);
+            EXPECT_NO_THROW(Run(c.more));
+            EXPECT_EQ(c.count(), c.limit);
+            ReloadFromSave();
+            EXPECT_EQ(c.count(), c.limit);
+        }
     }
 }
 
@@ -166,13 +186,72 @@
     CScriptActionValueModify("", "fresh", 1, kScriptValueAdd).Execute();
     CScriptActionTimeStampSet("fresh").Execute();
     CScriptActionValueModify("", "v7", 1, kScriptValueAdd).Execute();
+    CScriptActionStringVariableSet("unset", "x").Execute();
+    CScriptActionStringVariableSet("v8", "5 gold").Execute();
+    data.GetTimeStamps().at("v7").Disable();
+    CScriptActionTimeStampSet("v7").Execute();
+    CScriptActionTimeStampReset("v8").Execute();
     EXPECT_EQ(data.GetVariables().size(), kSixteenBits);
     EXPECT_EQ(data.GetTimeStamps().size(), kSixteenBits);
     EXPECT_EQ(data.GetVariable("fresh"), nullptr);
+    EXPECT_EQ(data.GetVariable("unset"), nullptr);
+    // What exists still changes.
     EXPECT_EQ(data.GetVariable("v7")->GetIntegerValue(), 2);
+    EXPECT_EQ(data.GetVariable("v8")->GetStringValue(), "5 gold");
+    EXPECT_EQ(data.GetVariable("v8")->GetIntegerValue(), 5);
+    EXPECT_EQ(data.GetTimeStamps().at("v7").Enabled, 1u);
+    EXPECT_EQ(data.GetTimeStamps().at("v8").Enabled, 0u);
     const std::string log = ScriptTestLog().substr(before.size());
     EXPECT_EQ(Count(log, "no room for another script variable 'fresh'"), 1u) << log;
     EXPECT_EQ(Count(log, "no room for another time stamp 'fresh'"), 1u) << log;
+    // Both full maps come back from the save game as they were.
+    const CRPGScriptData::VariableMap variables = data.GetVariables();
+    const CRPGScriptData::TimeStampMap stamps = data.GetTimeStamps();
+    ReloadFromSave();
+    EXPECT_TRUE(Host().GetScriptData().GetVariables() == variables);
+    EXPECT_TRUE(Host().GetScriptData().GetTimeStamps() == stamps);
+}
+
+// At the memory cap a position under a new tag is refused and counts nothing, a tag stored already takes
+// another position, and a position taken out leaves its room to the tag refused before.
+TEST_F(ScriptLimitsTest, StoredPositionsAtTheMemoryCapAreReplacedTakenOutAndStoredAgain) {
+    ScriptTestLogPath();
+    constexpr int kEnough = 1000;
+    // Tags of one length, so that one entry's room is enough for another.
+    const auto tag = [](int k) { return std::to_string(1000 + k) + std::string(1000, 'p'); };
+    const auto store = [&tag](int k, float x) {
+        CMatVector2 position;
+        position.x = x;
+        position.y = 0.0f;
+        return Host().StorePosition(tag(k), position);
+    };
+    CScriptLuaState& lua = Host().GetLuaState();
+    const auto held = [&lua] { return lua.GetMemoryInUse() + lua.GetKeptForScripts(); };
+    SScriptLuaLimits limits = lua.GetLimits();
+    limits.bytes = held() + 64 * 1024;
+    lua.SetLimits(limits);
+    int stored = 0;
+    while (stored < kEnough && store(stored, float(stored))) ++stored;
+    ASSERT_GT(stored, 1);
+    ASSERT_LT(stored, kEnough);
+    const std::size_t full = held();
+    EXPECT_LE(full, limits.bytes);
+    EXPECT_FALSE(store(stored, 0.0f));
+    EXPECT_TRUE(store(0, -1.0f));
+    EXPECT_EQ(held(), full);
+    CMatVector2 position;
+    EXPECT_FALSE(Host().TakeStoredPosition(tag(stored), position));
+    ASSERT_TRUE(Host().TakeStoredPosition(tag(0), position));
+    EXPECT_EQ(position.x, -1.0f);
+    EXPECT_LT(held(), full);
+    EXPECT_FALSE(Host().TakeStoredPosition(tag(0), position));
+    EXPECT_TRUE(store(stored, float(stored)));
+    EXPECT_LE(held(), limits.bytes);
+    for (int k = 1; k <= stored; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Host().TakeStoredPosition(tag(k), position));
+        EXPECT_EQ(position.x, float(k));
+    }
 }
 
 namespace {
